The tests for message retrieval exercise Retrieve only with the LimitRetrieveToListSize option left at its default, and they never say what that default is. A break in the option, such as a limit that is too tight for honest mail or one that refuses nothing, would go unnoticed. Please cover the option: that it is off by default, that it makes Retrieve ask for the size first, that it accepts a reply within the documented allowance and refuses one well beyond it, and that it can be switched off again. The retrieval tests should also check the message number that each successful retrieval leaves behind.

The present retrieval test runs RetrieveHeader(3) and Retrieve(4) on one client and compares what was sent with "TOP 3 0\r\nRETR 4\r\n". That shows that no LIST goes out, but the comment explains it only by the missing progress handler. TixPop3 has a second reason to send LIST before RETR, the LimitRetrieveToListSize option. The test neither mentions that option nor checks that it is off, so the expected text rests on an unstated default.

The contract of the option is precise enough to test from outside. When it is true, Retrieve sends "LIST n" first and refuses a reply larger than twice the listed size plus 64 KB. The allowance is there for dot-stuffing and for servers that count bare LF line ends. Two opposite mistakes are therefore worth catching: a limit that forgets the allowance and rejects honest mail, and a limit that is never applied.

Both cases need bodies of a known size, and writing tens of kilobytes as a literal is not sensible. I add a small helper, ReplyWithBody, which builds a positive reply with a subject, an empty line and a given number of lines of 64 octets each, CR LF included. The status line, subject, empty line and terminator add 26 octets. So 900 lines make a reply of 57626 octets and 2000 lines make one of 128026 octets, and the comments in the tests can state these totals.

For the accepting side, take a listed size of 100 and the 900-line reply. The limit is 200 + 65536 = 65736 octets, and 57626 octets fit only because of the 64 KB, since twice the listed size alone is 200. The second message is listed with 40000 octets and answered with 2000 lines. The limit is then 80000 + 65536 = 145536, while a single listed size plus 64 KB would be 105536, which is less than 128026. Together the two cases pin both halves of the formula, and the sent text must be "LIST 4\r\nRETR 4\r\nLIST 5\r\nRETR 5\r\n".

For the refusing side I use the same 2000-line reply with a listed size of 100. Now 128026 octets stand against 65736, so Retrieve must throw. I expect EixTcpClientError, because it is the class for failures of the protocol clients. The contract also names a reply code for this refusal, but I leave the code out of the check and pin only the exception class. I also keep both sides well away from the exact limit, because whether the status line and the terminator count towards it is a detail that the contract does not settle.

A throw alone could have another cause, for example some general objection to a reply of this length. The accepting test already loads an equally long reply under a larger listed size. In addition, the refusing test gives the same body to a second client on which the option is switched on and then off again. That client must load all 2000 lines and send only "RETR 5\r\n", which also shows that switching the option off removes the LIST.

The message number belongs to the same picture, because LIST, RETR and TOP all set it. In the existing test I check for 3 after the header and for 4 after the full message. In the new accepting test I check for 4 and then for 5, so the preceding LIST leaves nothing unexpected behind. I do not check the number after a refusal, since its value there is of little use to a caller.

The existing test otherwise keeps its replies and checks. It gains a check that the option is false, and its comment now names the size limit beside the progress handler. I considered switching the option on inside that test, but that would change the text it expects to be sent and blur what it is about, so separate tests are clearer. I also leave out a LIST reply without a readable size, because how the limit treats a size of 0 still has to be checked before a test fixes it.

@@ -22,6 +22,15 @@
     explicit TPop3(std::vector<std::string> AReplies = {}) { Connection.Add(std::move(AReplies)); }
     void Tick() { KeepAliveTick(); }
 };
+
+/// A reply to RETR with ALines body lines of 64 octets each (CR LF included) and 26 octets more.
+std::string ReplyWithBody(int32_t ALines)
+{
+    std::string reply = "+OK\r\nSubject: sized\r\n\r\n";
+    for (int32_t i = 0; i < ALines; ++i)
+        reply.append(62, 'x').append("\r\n");
+    return reply + ".\r\n";
+}
 
 // ---- Reply codes and parsing (connection double) --------------------------------------------
 
@@ -79,18 +88,52 @@
 
 TEST(Pop3Replies, RetrieveAndHeaderLoadTheMessageObject)
 {
-    // Without a progress handler no LIST asks for the size (Dovecot's mailboxes show the LIST
-    // that a progress handler needs, and body lines like status lines staying in the body).
+    // Without a progress handler or the size limit no LIST asks for the size (Dovecot's mailboxes
+    // show the LIST that a progress handler needs, and body lines like status lines staying in
+    // the body).
     TixMailMessage message;
     TPop3 client({"+OK\r\nSubject: first\r\nFrom: a@ix.test\r\n.\r\n",
         "+OK\r\nSubject: second\r\n\r\n..dot\r\n...\r\n.\r\n"});
     client.RetrieveHeader(3, &message);
     EXPECT_EQ(message.GetSubject(), "first");
+    EXPECT_EQ(client.GetMessageNumber(), 3);
     client.Retrieve(4, &message);
     EXPECT_EQ(message.GetSubject(), "second");
     EXPECT_EQ(message.MessageText().Join("|"), ".dot|..");
     EXPECT_EQ(client.GetResponse().Count(), 0) << "the message holds the reply's lines, not both";
+    EXPECT_EQ(client.GetMessageNumber(), 4);
+    EXPECT_FALSE(client.GetLimitRetrieveToListSize());
     EXPECT_EQ(client.Connection.Sent(), "TOP 3 0\r\nRETR 4\r\n");
+}
+
+TEST(Pop3Replies, SizeLimitAllowsTwiceTheListedSizeAnd64KB)
+{
+    // 57626 octets against 2 * 100 + 65536, then 128026 octets against 2 * 40000 + 65536.
+    TixMailMessage message;
+    TPop3 client({"+OK 4 100\r\n", ReplyWithBody(900), "+OK 5 40000\r\n", ReplyWithBody(2000)});
+    client.SetLimitRetrieveToListSize(true);
+    client.Retrieve(4, &message);
+    EXPECT_EQ(message.MessageText().Count(), 900);
+    EXPECT_EQ(client.GetMessageNumber(), 4);
+    client.Retrieve(5, &message);
+    EXPECT_EQ(message.MessageText().Count(), 2000);
+    EXPECT_EQ(client.GetMessageNumber(), 5);
+    EXPECT_EQ(client.Connection.Sent(), "LIST 4\r\nRETR 4\r\nLIST 5\r\nRETR 5\r\n");
+}
+
+TEST(Pop3Replies, SizeLimitRefusesALargerReplyUntilSwitchedOff)
+{
+    // 128026 octets against 2 * 100 + 65536; without the limit the same reply is loaded.
+    TixMailMessage message;
+    TPop3 limited({"+OK 5 100\r\n", ReplyWithBody(2000)});
+    limited.SetLimitRetrieveToListSize(true);
+    EXPECT_THROW(limited.Retrieve(5, &message), EixTcpClientError);
+    TPop3 unlimited({ReplyWithBody(2000)});
+    unlimited.SetLimitRetrieveToListSize(true);
+    unlimited.SetLimitRetrieveToListSize(false);
+    unlimited.Retrieve(5, &message);
+    EXPECT_EQ(message.MessageText().Count(), 2000);
+    EXPECT_EQ(unlimited.Connection.Sent(), "RETR 5\r\n");
 }
 
 TEST(Pop3Client, KeepAliveTickIsSkippedWhileAnExchangeRuns)
